The derived-rows mark test compares a held mark's history only by columns, draws and content hash. It never asks for the history with every cell worked out, and never asks directly whether freshly appended rows are such as the writers append. An error in either could put wrong cells back, or keep a mark that is no longer true. Wherever the mark is expected to hold, check the worked-out cells against the stored ones. Also check that a typed draw is accepted as the writers' own, and refused when its zodiac, a cell, the bases or the preceding draw do not fit.

When a row of markHoldsOnlyWhileTrue expects the mark to hold, the test ends with comparisons of two digests. It compares the columns, the draws and contentHash() of readDerivedDigest with those of readLishiDigest, and then LishiImage::derivedHash with the same hash. Neither digest keeps the cells, so these lines show that the hash of the derivation is right, but not that the cells a caller would receive are right.

The cells come from a separate function. readDerivedImage promises exactly the cells stored wherever the mark holds, and it is probably what lets an undo or a redo avoid reading the table. If it fills the cells by another path than the one that hashes them, a fault there passes the present comparisons. The second promise is appendsAsDerived, which says whether an image's rows are, cell for cell, what the writers append after a given draw. The mark test probably reaches it through redo, but there a wrong answer only shows as a mark that holds or does not, with several possible causes.

For the first promise I extend the end of the existing test instead of writing a new one. Every history that is expected to hold the mark already arrives there inside an open transaction, with mark.bases known, so each of them gets the stronger check at no extra setup. I compare the columns first, because firstDifferingIssue also returns nothing when two images do not share their columns. Then I compare the first differing issue with 0, so that a failure names the draw. Last I compare the cells themselves, since an image whose cells are not whole could leave firstDifferingIssue with nothing to report.

For the second promise I want a test of its own, because the question needs the rows, the draw before them and the bases at the same time. It imports a file, reads the bases from the held mark, notes the last draw, and types one more draw under those bases. The bases come from the mark and are not written into the test, so the test does not depend on which pair the import happens to use. The transaction around readDerivedRowsMark is confined to a block, because storeTypedDraw opens a transaction of its own afterwards.

Take the plain case. The import file holds 30 draws from 2010001, so the typed draw 1 2 3 4 5 becomes issue 2010031. Read from that issue on, the image has one row, and appendsAsDerived must return true for it after draw 2010030. At present no line here puts that question directly; with the new test a false answer fails at the comparison itself.

Two data rows must give false. In one the draw takes its zodiac from issue 1990100, which belongs to a different place in the twelve-year cycle than 2010031, so the zodiac cells differ although issue and numbers are the same. In the other L2B of the typed row is set to 99 by a plain UPDATE, as another program might do it. Both would pass a check that looked only at issues and numbers, which is why they are worth pinning down.

The remaining arguments need a check as well. Asking with *bases ^ 3 flips both value bases, so a row derived under one pair must be refused under the opposite pair. Asking with no preceding draw claims that the row opens an empty history, where the code texts are empty, while the stored row carries code texts from draw 2010030; that must be refused too. These two refusals hold for all three data rows, so they stand without a condition. They matter most for the plain row, where nothing else is wrong with the draw.

The comment at the head of the test file says what it covers, so it has to mention the appended rows too. The existing comparisons all stay as they are, and nothing outside the test changes. The new checks rest only on what the headers of the mark and of the image promise, not on how the cells are encoded.

@@ -1,5 +1,6 @@
 // The mark that a history stands as the writers derive it: kept only while it is true, and where
-// it holds, the history read from its issues and numbers is the history read cell by cell.
+// it holds, the history read from its issues and numbers is the history read cell by cell, and
+// a row appended to it is told from one the writers would not have appended.
 #include "changes/ChangeSteps.h"
 #include "changes/DerivedRowsMark.h"
 #include "changes/HistoryUndo.h"
@@ -90,6 +91,8 @@
     void writersStoreWhatTheMarkNames();
     void forgedMarkNeverHidesAnEdit_data();
     void forgedMarkNeverHidesAnEdit();
+    void appendedRowToldFromOthers_data();
+    void appendedRowToldFromOthers();
 };
 
 void DerivedRowsMarkTest::initTestCase() {
@@ -193,6 +196,15 @@
     QCOMPARE(derived->draws, read->draws);
     QCOMPARE(derived->contentHash(), read->contentHash());
     QCOMPARE(LishiImage::derivedHash(read->columns, read->draws, *mark.bases), read->contentHash());
+
+    // The digests keep no cells: those worked out must be those stored.
+    const auto workedOut = readDerivedImage(h.store(), *mark.bases);
+    QVERIFY(workedOut);
+    const auto stored = readLishiImage(h.store(), &why);
+    QVERIFY2(stored, qPrintable(why));
+    QCOMPARE(workedOut->columns, stored->columns);
+    QCOMPARE(firstDifferingIssue(*workedOut, *stored).value_or(0), qint64(0));
+    QVERIFY(workedOut->cells == stored->cells);
 }
 
 // What the writers store for a fixed history, around the new years of 1954, 2027 and 2030 and
@@ -243,5 +255,50 @@
     QCOMPARE(tableRows(h.store()), edited);
 }
 
+void DerivedRowsMarkTest::appendedRowToldFromOthers_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as the writers append it") << false << false;
+    QTest::newRow("with another issue's zodiac") << true << false;
+    QTest::newRow("with a cell edited by another program") << false << true;
+}
+
+// A typed draw passes for the writers' own only with every cell as they derive it, under its
+// bases and after the draw it was chained to.
+void DerivedRowsMarkTest::appendedRowToldFromOthers() {
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, edited);
+    TempHistory h;
+    QVERIFY(runChange(Change::Import, h.store(), writeImportFile(h.folder())).isEmpty());
+    std::optional<int> bases;
+    {
+        HistoryStore::Transaction t(h.store());
+        QVERIFY(t.begun());
+        bases = readDerivedRowsMark(h.store()).bases;
+    }
+    QVERIFY(bases);
+    QString why;
+    const auto before = h.store().lastDraw(&why);
+    QVERIFY2(before, qPrintable(why));
+    ZodiacYear zodiacYear;
+    const auto issue = storeTypedDraw(
+        h.store(), {1, 2, 3, 4, 5}, std::nullopt,
+        elsewhere ? std::optional<qint64>(1990100) : std::nullopt, basesOfIndex(*bases),
+        zodiacYear, QDate(2026, 5, 1), &why);
+    QVERIFY2(issue, qPrintable(why));
+    if (edited) {
+        QSqlQuery q(h.store().database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE Lishi SET L2B = 99 WHERE SQQH = %1").arg(*issue)));
+    }
+    const auto appended = readLishiImage(h.store(), &why, *issue);
+    QVERIFY2(appended, qPrintable(why));
+    QCOMPARE(appended->rows, qint64(1));
+    const DrawNumbers last{before->issue, before->attributes.numbers()};
+    QCOMPARE(appendsAsDerived(*appended, last, *bases), !elsewhere && !edited);
+    // Neither under the opposite bases nor as the first row of an empty history.
+    QVERIFY(!appendsAsDerived(*appended, last, *bases ^ 3));
+    QVERIFY(!appendsAsDerived(*appended, std::nullopt, *bases));
+}
+
 QTEST_GUILESS_MAIN(DerivedRowsMarkTest)
 #include "tst_derivedrowsmark.moc"
